Several checks in the detail window tests can pass even when the behaviour they name is broken. The caption check on the tool buttons can be satisfied by the picture alone. The closing test fills the shared texts before the window opens, so it cannot tell whether closing emptied them. The second Report click is only counted. The failure test does not try Report again after a failed preparation, nor a report that itself throws. Please make these checks prove what they claim, and confirm that an ordinary key and a Report click leave the shared texts alone.

The weakness I want to fix is in the tests, not in the window. Several assertions accept a result that could come from something other than the behaviour under test. A regression in the base could therefore pass unnoticed, which is the opposite of what these tests are for.

The clearest case is the grab of the tool buttons. The `inked` lambda takes the pixel at (1,1) as the background and counts any other colour as ink. The picture is expected above `b->height() / 2` and the caption below it. The variable is called `iconBottom`, but half the button height has nothing to do with where the picture ends.

The check just above gives the real geometry: the icon height plus 4, plus one line of text, must fit into the button height less a frame on each side. Take a button 44 pixels high with a 24 pixel icon and a frame of 2. The picture band then covers rows 2 to 29, and a centred 24 pixel picture fills rows 4 to 27. The present split is at row 22, so the lower scan meets picture pixels in rows 22 to 27. `inked(iconBottom, grab.height())` returns true even if no caption is drawn.

With the same numbers, the new lines put the picture area at rows 2 to 29 and the caption area at rows 30 to 41. The picture does not reach the caption area, so a missing caption makes that check fail. I derive both areas from `b->rect()` reduced by the frame, which also keeps the button's outer edge out of the grabs.

The single background pixel is a second way to be misled. If the background changes from one row to the next, or a plain line runs across the button, the present lambda reports ink although nothing is drawn there. `hasDrawing` compares each row with its own first pixel, so only a change of colour along a row counts. A picture or a line of text gives such a change, while a uniform row does not.

I considered keeping one grab and only moving the split. Grabbing the two areas separately is simpler, because the helper can scan the whole image it receives and never needs to convert widget coordinates to image coordinates. It also keeps the scan correct if the grab has more image pixels than the widget has logical ones.

The closing test has a problem of order. It writes "kept" into the shared texts and sets the count to 35, then calls `open()`, and only then closes the window. The comparison with an empty `dv::TShareData{}` comes last. If showing the window emptied the texts and closing it did nothing, the comparison would still succeed. In the program the emptying belongs to `FormClose`, so closing is the step that has to be isolated.

I fill the data after the window is visible and immediately before `closeIt(w)`. With the faulty base I just described, the present lines compare an already empty record and pass, while the new lines compare a record full of "kept" with count 35 and fail. The alternative was to keep the filling where it is and assert that opening preserves it. That would add a claim about opening which this test has no need to make.

The same filled record is useful in the opposite direction. `OtherKeysDoNotClose` only looks at visibility, so a key handler that ran the clean-up without hiding the window would go unnoticed. Comparing the shared data after the key press closes that gap. The filling now serves three tests, so I put it into `filledShareData`, which returns a complete value that can be both assigned and compared.

Because a test can now end with filled shared texts, the fixture has to remove them itself. `ClearCurrentRecord` probably covers them already, since it is documented as emptying every display record. `ClearShareData` states the intent directly and does no harm when the data is already empty, so I call it in `TearDown` as well.

In the report test, the first click is checked in full, but the second is judged only by the sizes 2 and 4. Suppose the bar were not reset between runs and still stood at 10 when the second preparation started. The events would then end with "prepare at 10" and "report", and the sizes would still match. Running both clicks through the same loop body requires "prepare at 3", "report" and a `ReportRun` of `{10, true}` each time. Clearing `events` and `reports` before each click makes these exact lists, so the old counts remain covered.

The loop also checks that the shared data is still filled after each click. The QV4710 and QV4740 windows hand their texts to the report through that record, and a user can ask for the report twice while the window is open. Emptying the record on a Report click would leave the next report without its texts, so this expectation belongs beside the repeated click.

The failure test stops after `PrepareReport` has thrown once. It shows that the window stays open, but not that Report still works afterwards. I first pin down that the failing click records only "prepare at 3". I then set `failPrepare` back to false and click again, which has to give the normal event pair, one report at 10 with the progress form visible, and no further message. The count must still be 2 at that point.

The base declares `ShowFailure` for three sources: `ShowData`, `PrepareReport` and the report. The test exercises the first two, so I replace the routine with one that throws and expect a third message carrying the exception's text, with the window still open. I do not assert the state of the progress form there, because the present checks establish it only for a failed preparation. `TearDown` probably clears the replaced routine along with the rest, but the throwing lambda captures nothing, so it would be safe in any case.

@@ -29,6 +29,31 @@
 int bar()
 {
     return ShowStatusFrm->ProgressBar->value();
+}
+
+// The shared report texts with every text and the count filled. Tests assign it to TShareData and
+// compare with it later, so that both an emptied record and an untouched one show up.
+dv::TShareData filledShareData()
+{
+    dv::TShareData data;
+    for (QString& text : data.texts)
+        text = QStringLiteral("kept");
+    data.count = 35;
+    return data;
+}
+
+// True when some row of the image holds more than one colour. Each row is compared with its own
+// first pixel, so a background that changes from row to row, or a plain line across the whole
+// width, does not pass for a picture or a text.
+bool hasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb first = image.pixel(0, y);
+        for (int x = 1; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    }
+    return false;
 }
 
 // Records each hook the base calls, in order, together with the bar position at that moment. It
@@ -94,6 +119,7 @@
         ShowStatusFrm = nullptr;
         GetDataView().ClearCurrentRecord();
         dv::ClearRecord(TPublicInfo);
+        ClearShareData();
     }
     TestDetail& open()
     {
@@ -155,23 +181,17 @@
         EXPECT_LE(b->iconSize().height() + 4 + b->fontMetrics().height(), b->height() - 2 * frame);
         EXPECT_LE(b->sizeHint().width(), b->width());
         EXPECT_FALSE(b->icon().isNull());
-        // The grab shows the picture in the upper part and the caption below it.
-        const QImage grab = w.ToolBar1->grab(QRect(b->mapTo(w.ToolBar1, QPoint(0, 0)), b->size())).toImage();
-        auto inked = [&](int top, int bottom) {
-            // The colour at (1,1) is taken as the background. Any pixel of another colour counts
-            // as ink.
-            const QRgb background = grab.pixel(1, 1);
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < grab.width(); ++x)
-                    if (grab.pixel(x, y) != background)
-                        return true;
-            return false;
+        // The picture and the caption are grabbed separately, split where the picture's area ends,
+        // so that the picture cannot stand in for a missing caption. The frame is in neither grab.
+        const QRect label = b->rect().adjusted(frame, frame, -frame, -frame);
+        const int pictureHeight = b->iconSize().height() + 4;
+        const QRect pictureArea(label.topLeft(), QSize(label.width(), pictureHeight));
+        const QRect captionArea = label.adjusted(0, pictureHeight, 0, 0);
+        auto grabbed = [&](const QRect& area) {
+            return w.ToolBar1->grab(QRect(b->mapTo(w.ToolBar1, area.topLeft()), area.size())).toImage();
         };
-        // Splitting at half the height checks for ink above the split (picture) and below it
-        // (caption).
-        const int iconBottom = b->height() / 2;
-        EXPECT_TRUE(inked(0, iconBottom));
-        EXPECT_TRUE(inked(iconBottom, grab.height()));
+        EXPECT_TRUE(hasDrawing(grabbed(pictureArea)));
+        EXPECT_TRUE(hasDrawing(grabbed(captionArea)));
     }
 }
 
@@ -188,13 +208,11 @@
         {"close box", [](TestDetail& w) { w.close(); }},
     };
     for (const auto& [name, closeIt] : ways) {
-        // Every shared text and the count are filled first, so that emptying them on close shows
-        // up.
-        for (QString& text : TShareData.texts)
-            text = QStringLiteral("kept");
-        TShareData.count = 35;
         TestDetail& w = open();
         ASSERT_TRUE(w.isVisible()) << name;
+        // Every shared text and the count are filled only now, with the window already open, so
+        // that nothing but the closing can have emptied them.
+        TShareData = filledShareData();
         closeIt(w);
         EXPECT_FALSE(w.isVisible()) << name;
         // After each way of closing, the shared data must equal a default-constructed TShareData.
@@ -205,9 +223,12 @@
 TEST_F(DetailTemplateTest, OtherKeysDoNotClose)
 {
     TestDetail& w = open();
+    TShareData = filledShareData();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&w, &key);
     EXPECT_TRUE(w.isVisible());
+    // The clean-up of a close has not run either.
+    EXPECT_EQ(TShareData, filledShareData());
 }
 
 // The bar reaches 3 before PrepareReport and 10 at the report, with the progress form visible. A
@@ -215,14 +236,19 @@
 TEST_F(DetailTemplateTest, ReportStepsTo3PreparesStepsTo10AndOpensTheGenericReportEachTime)
 {
     TestDetail& w = open();
-    w.events.clear();
-    w.btnreport->click();
-    EXPECT_EQ(w.events, (std::vector<std::string>{"prepare at 3", "report"}));
-    EXPECT_EQ(reports, (std::vector<ReportRun>{{10, true}}));
-    w.btnreport->click();
-    EXPECT_EQ(reports.size(), 2u);
-    // Two clicks give two events each, four in all.
-    EXPECT_EQ(w.events.size(), 4u);
+    TShareData = filledShareData();
+    // The second click starts with the bar where the first one left it and must still go through
+    // the same positions.
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        w.events.clear();
+        reports.clear();
+        w.btnreport->click();
+        EXPECT_EQ(w.events, (std::vector<std::string>{"prepare at 3", "report"}));
+        EXPECT_EQ(reports, (std::vector<ReportRun>{{10, true}}));
+        // The report takes its texts from the shared record, so a click must not empty it.
+        EXPECT_EQ(TShareData, filledShareData());
+    }
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -238,14 +264,31 @@
     EXPECT_EQ(bar(), 100);
     EXPECT_TRUE(window->isVisible());
 
+    window->events.clear();
     window->failPrepare = true;
     window->btnreport->click();
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("Pic000.bmp cannot be written"));
     // When PrepareReport throws, the report routine never runs and the progress form ends hidden.
+    EXPECT_EQ(window->events, (std::vector<std::string>{"prepare at 3"}));
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(ShowStatusFrm->isVisible());
     EXPECT_TRUE(window->isVisible());
+
+    // Once the cause is gone, the next click runs the whole report without another message.
+    window->events.clear();
+    window->failPrepare = false;
+    window->btnreport->click();
+    EXPECT_EQ(window->events, (std::vector<std::string>{"prepare at 3", "report"}));
+    EXPECT_EQ(reports, (std::vector<ReportRun>{{10, true}}));
+    EXPECT_EQ(messages.shown.size(), 2u);
+
+    // An exception from the report routine itself is shown in the same way.
+    SetGenericReportRoutine([] { throw std::runtime_error("report template missing"); });
+    window->btnreport->click();
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, QStringLiteral("report template missing"));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(DetailTemplateTest, WithoutAReportRoutineReportIsDisabled)
